The short texts compare the daemon's error codes as string literals in `state`, `waitingReason` and `error`, and five codes are spelled in two of these functions. A mistyped literal still compiles and quietly gives a general text, or no text at all. The direction word "send" is likewise compared by hand in three places, although the transfer record already answers that question. Each error code should be spelled once, and the compiler should be able to notice a known code for which `error` has no text. Every text shown today must stay the same, including for unfamiliar codes.

The daemon reports an error as a `MarnError` whose `code` is plain text, and three functions here interpret that text. `error` goes through a long run of `if (code == "...")` comparisons, `waitingReason` has a shorter run of the same kind, and the cancelled branch of `state` compares the code with "declined". Nothing connects these comparisons to each other.

The duplication is concrete. "unreachable", "timeout", "connection_lost" and "identity_mismatch" are spelled in both `waitingReason` and `error`, and "declined" is spelled in both `state` and `error`. If one of these literals were mistyped, the file would still compile. In `error` the code would then fall through to `macErrorGeneral`, and in `waitingReason` the result would be no value. Both are legitimate answers for an unfamiliar code, so the mistake would look like normal behaviour.

The protocol headers already have a way to handle this. `RawValues` ties an enumeration to its texts, and `fromRawValue` turns a text into an enumerator or into nothing. `state` uses it for `TransferState` just above the branches concerned. I want the error codes to follow the same path: an `ErrorCode` enumeration, one table of texts, and switches over the enumerators.

A table from code to a text function would be the other obvious form. It does not suit these texts well, because some take the device, some take the item, some take nothing, and several depend on `receiving`. The "unsafe_path" case even reads the daemon's message. A table would need a callable with one common signature for every entry, which hides the differences that matter. A switch keeps each decision on its own line and lets the compiler compare the cases with the enumeration.

The enumeration stays private to this source file. `MarnError` deliberately keeps its code as text so that unlisted codes can still be read, and only the functions here need the narrower view. The specialisation of `RawValues` has to stand in `marn::kit::protocol`, so the `strings` namespace closes before it and opens again after it. `history_filter.h` arranges its own enumerations in the same way.

I leave out an `unknown` enumerator, unlike `TransferState`. An unfamiliar code is better represented by an empty optional, because both callers already have an answer for the absence of a known code. It also means that the literal code "unknown" gets no special treatment: it gives the general text in `error` today, and it still does when the lookup finds nothing.

A small helper, `knownCode`, takes the optional error as the record holds it and returns an optional `ErrorCode`. It merges two absences, a missing error and a code outside the list. In `error` both lead to `macErrorGeneral`, and in `waitingReason` both lead to `std::nullopt`, so merging them loses nothing. The cancelled branch of `state` becomes a single comparison with `ErrorCode::declined`, which is false for an empty optional.

The positional table has one weakness. If a text were missing from the array, every later code would shift by one place, and the last element would be an empty string. A `static_assert` that the last enumerator still maps to "peer_not_there" catches an omission in either list, provided that this enumerator stays last. It does not catch two swapped neighbours, so the comment about keeping the order is still needed.

The switch in `error` gets no default branch. With the usual compiler warnings, a newly listed code without a case is then reported. The final `return L10n::macErrorGeneral();` stays after the switch, because the compiler does not assume that an enumeration holds only its named values. In `waitingReason` I do use a default branch, since only four codes explain a wait and all the others are meant to give no value.

As an example, take a transfer in the waiting state whose error code is "timeout". Today `waitingReason` passes the "unreachable" comparison, matches the next one and returns `macWaitingNoAnswer` with the isolated device name. With the new lines, `knownCode` gives `ErrorCode::timeout` and the switch returns the same text. If `error` receives that code with `receiving` false, it returns `errorUnreachable` for the device both before and after. With `receiving` true it returns `macErrorNotAnswered` both before and after.

For an unfamiliar code such as "busy", `error` today compares it with every literal and ends at `macErrorGeneral`. With the new lines the lookup gives nothing and the function returns the same general text before it isolates the two names. An empty code behaves the same way, because no entry of the table is empty. In `waitingReason`, "busy" gives `std::nullopt` in both versions.

The "unsafe_path" case needs care because it looks at more than the code. It still searches `error->message` for "not the folder", and only when `receiving` is true. Reading through `error` is safe there, since `knownCode` can return a value only if the error is present. The comment on the dependence on the daemon's wording moves along with the case, because that dependence remains.

The direction word has the same problem on a smaller scale. `direction`, the awaiting acceptance branch and the call from `state` to `error` each compare `transfer.direction` with "send". `TransferInfo::isSend()` performs exactly that comparison, so using it keeps the rule that any other text counts as receiving. An empty direction still gives `transferFrom`, and it still passes `receiving` as true to `error`.

Callers such as `AppModel::stateText` need no change, because every signature stays as it is. A test should go through all twenty codes with `receiving` both true and false and compare each result with the expected catalogue text, since that would also expose two swapped table entries. It should also cover an unfamiliar code, an empty code and a missing error, the four codes that explain a wait, and a cancelled transfer with and without "declined". For "unsafe_path" it should try a message with the phrase and one without it.

@@ -8,6 +8,7 @@
 #include "app/kit/strings/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,57 @@
 #include "app/kit/strings/locale_formats.h"
 #include "app/kit/strings/safe_text.h"
 #include "app/kit/strings/unicode.h"
+
+namespace marn::kit::strings {
+namespace {
+
+// The daemon's error codes that have a text of their own in this file. A code outside the list is
+// no fault: error answers it with the general text, and waitingReason with no value.
+enum class ErrorCode {
+  // The order matches the texts in RawValues below, so a new code has to go to the same place in
+  // both, before peerNotThere.
+  unreachable,
+  timeout,
+  connectionLost,
+  identityMismatch,
+  notTrusted,
+  declined,
+  cancelled,
+  cancelledByPeer,
+  integrity,
+  sourceChanged,
+  sourceMissing,
+  expired,
+  noSpace,
+  versionUnsupported,
+  unsafePath,
+  protocol,
+  pairingServiceOff,
+  pairingServiceUnavailable,
+  noPairSecret,
+  peerNotThere,
+};
+
+}  // namespace
+}  // namespace marn::kit::strings
+
+// The codes as the daemon writes them, where the protocol folder's rule looks for them.
+namespace marn::kit::protocol {
+
+template <>
+struct RawValues<strings::ErrorCode> {
+  static constexpr std::array<std::string_view, 20> texts{
+      "unreachable",         "timeout",                     "connection_lost", "identity_mismatch",
+      "not_trusted",         "declined",                    "cancelled",       "cancelled_by_peer",
+      "integrity",           "source_changed",              "source_missing",  "expired",
+      "no_space",            "version_unsupported",         "unsafe_path",     "protocol",
+      "pairing_service_off", "pairing_service_unavailable", "no_pair_secret",  "peer_not_there"};
+};
+// Fails when an entry is left out of either list, because the last pair then no longer meets. Two
+// swapped entries pass unnoticed.
+static_assert(rawValue(strings::ErrorCode::peerNotThere) == "peer_not_there");
+
+}  // namespace marn::kit::protocol
 
 namespace marn::kit::strings {
 namespace {
@@ -27,6 +79,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// No value both without an error and for a code that ErrorCode does not list; the callers treat the
+// two alike.
+std::optional<ErrorCode> knownCode(const std::optional<protocol::MarnError>& error) {
+  if (!error) return std::nullopt;
+  return protocol::fromRawValue<ErrorCode>(error->code);
 }
 
 // Decimal digits after at most one sign, nothing else; no value when it does not fit.
@@ -169,7 +228,7 @@
 std::string Texts::direction(const protocol::TransferInfo& transfer) {
   const std::string device = SafeText::isolated(transfer.deviceName);
   // Any direction other than "send" counts as receiving, here and in state.
-  return transfer.direction == "send" ? L10n::transferTo(device) : L10n::transferFrom(device);
+  return transfer.isSend() ? L10n::transferTo(device) : L10n::transferFrom(device);
 }
 
 std::string Texts::state(const protocol::TransferInfo& transfer, std::string_view item) {
@@ -182,7 +241,7 @@
     case protocol::TransferState::checkingAvailability: return L10n::stateChecking(device);
     case protocol::TransferState::connecting: return L10n::stateConnecting();
     case protocol::TransferState::awaitingAcceptance:
-      return transfer.direction == "send" ? L10n::stateAwaitingAccept(device) : L10n::stateAwaitingApproval();
+      return transfer.isSend() ? L10n::stateAwaitingAccept(device) : L10n::stateAwaitingApproval();
     case protocol::TransferState::paused:
       return transfer.by == "peer" ? L10n::transferPausedByPeer(device) : L10n::statePaused();
     case protocol::TransferState::resuming: return L10n::stateResuming();
@@ -194,9 +253,9 @@
       // A resumable transfer reads as interrupted, whatever its error code says.
       if (transfer.resumable == true) return L10n::errorInterrupted(device);
       // The names go in raw, because error isolates them itself.
-      return error(transfer.error, transfer.deviceName, item, transfer.direction != "send");
+      return error(transfer.error, transfer.deviceName, item, !transfer.isSend());
     case protocol::TransferState::cancelled:
-      if (transfer.error && transfer.error->code == "declined") return L10n::attentionDeclined(device);
+      if (knownCode(transfer.error) == ErrorCode::declined) return L10n::attentionDeclined(device);
       return L10n::stateCancelled();
     case protocol::TransferState::transferring:
     case protocol::TransferState::unknown: break;
@@ -208,14 +267,16 @@
 // it returns no value for other codes instead of a general text, and it words "timeout" and
 // "identity_mismatch" differently.
 std::optional<std::string> Texts::waitingReason(const protocol::TransferInfo& transfer) {
-  if (transfer.state != rawValue(protocol::TransferState::waitingForDevice) || !transfer.error) return std::nullopt;
-  const auto& code = transfer.error->code;
+  const auto code = knownCode(transfer.error);
+  if (transfer.state != rawValue(protocol::TransferState::waitingForDevice) || !code) return std::nullopt;
   const std::string device = SafeText::isolated(transfer.deviceName);
-  if (code == "unreachable") return L10n::stateNoDirect();
-  if (code == "timeout") return L10n::macWaitingNoAnswer(device);
-  if (code == "connection_lost") return L10n::errorInterrupted(device);
-  if (code == "identity_mismatch") return L10n::attentionIdentityChanged(device);
-  return std::nullopt;
+  switch (*code) {
+    case ErrorCode::unreachable: return L10n::stateNoDirect();
+    case ErrorCode::timeout: return L10n::macWaitingNoAnswer(device);
+    case ErrorCode::connectionLost: return L10n::errorInterrupted(device);
+    case ErrorCode::identityMismatch: return L10n::attentionIdentityChanged(device);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::string> Texts::nextCheck(const protocol::TransferInfo& transfer) {
@@ -230,34 +291,38 @@
 // and "declined" also split this way.
 std::string Texts::error(const std::optional<protocol::MarnError>& error, std::string_view deviceName,
                          std::string_view itemName, bool receiving) {
-  if (!error) return L10n::macErrorGeneral();
-  const auto& code = error->code;
+  const auto code = knownCode(error);
+  if (!code) return L10n::macErrorGeneral();
   const std::string device = SafeText::isolated(deviceName);
   const std::string item = SafeText::isolated(itemName);
-  if (code == "unreachable") return L10n::errorUnreachable(device);
-  if (code == "timeout") return receiving ? L10n::macErrorNotAnswered() : L10n::errorUnreachable(device);
-  if (code == "identity_mismatch") return L10n::errorIdentity(device);
-  if (code == "not_trusted") return L10n::attentionNotTrusted(device);
-  if (code == "declined") return receiving ? L10n::transferDeclinedHere() : L10n::attentionDeclined(device);
-  if (code == "cancelled" || code == "cancelled_by_peer") return L10n::stateCancelled();
-  if (code == "integrity") return L10n::errorVerify(item);
-  if (code == "source_changed") return L10n::attentionChanged(item);
-  if (code == "source_missing") return L10n::attentionMissing(item);
-  if (code == "expired") return L10n::attentionExpired(device);
-  if (code == "no_space") return receiving ? L10n::errorNoSpaceLocal(item) : L10n::errorNoSpaceReceiver(device);
-  if (code == "connection_lost") return L10n::errorInterrupted(device);
-  if (code == "version_unsupported") return L10n::errorVersion(device);
-  if (code == "unsafe_path") {
-    // The code alone does not tell the two cases apart, so the daemon's message is searched for
-    // this phrase. If its wording changes, the text falls back to the one about the item's name.
-    bool folderChanged = receiving && error->message.find("not the folder") != std::string::npos;
-    return folderChanged ? L10n::macErrorFolderChanged() : L10n::errorName(item);
-  }
-  if (code == "protocol") return L10n::errorSecure(device);
-  if (code == "pairing_service_off") return L10n::errorServiceOff();
-  if (code == "pairing_service_unavailable") return L10n::errorServiceUnreachable();
-  if (code == "no_pair_secret") return L10n::deviceConnectPairAgain();
-  if (code == "peer_not_there") return L10n::errorCodePeerNotThere();
+  // Has no default branch, so that the compiler can warn about a listed code without a text.
+  switch (*code) {
+    case ErrorCode::unreachable: return L10n::errorUnreachable(device);
+    case ErrorCode::timeout: return receiving ? L10n::macErrorNotAnswered() : L10n::errorUnreachable(device);
+    case ErrorCode::connectionLost: return L10n::errorInterrupted(device);
+    case ErrorCode::identityMismatch: return L10n::errorIdentity(device);
+    case ErrorCode::notTrusted: return L10n::attentionNotTrusted(device);
+    case ErrorCode::declined: return receiving ? L10n::transferDeclinedHere() : L10n::attentionDeclined(device);
+    case ErrorCode::cancelled:
+    case ErrorCode::cancelledByPeer: return L10n::stateCancelled();
+    case ErrorCode::integrity: return L10n::errorVerify(item);
+    case ErrorCode::sourceChanged: return L10n::attentionChanged(item);
+    case ErrorCode::sourceMissing: return L10n::attentionMissing(item);
+    case ErrorCode::expired: return L10n::attentionExpired(device);
+    case ErrorCode::noSpace: return receiving ? L10n::errorNoSpaceLocal(item) : L10n::errorNoSpaceReceiver(device);
+    case ErrorCode::versionUnsupported: return L10n::errorVersion(device);
+    case ErrorCode::unsafePath: {
+      // The code alone does not tell the two cases apart, so the daemon's message is searched for
+      // this phrase. If its wording changes, the text falls back to the one about the item's name.
+      bool folderChanged = receiving && error->message.find("not the folder") != std::string::npos;
+      return folderChanged ? L10n::macErrorFolderChanged() : L10n::errorName(item);
+    }
+    case ErrorCode::protocol: return L10n::errorSecure(device);
+    case ErrorCode::pairingServiceOff: return L10n::errorServiceOff();
+    case ErrorCode::pairingServiceUnavailable: return L10n::errorServiceUnreachable();
+    case ErrorCode::noPairSecret: return L10n::deviceConnectPairAgain();
+    case ErrorCode::peerNotThere: return L10n::errorCodePeerNotThere();
+  }
   return L10n::macErrorGeneral();
 }
 
